The entry grid benchmark can stop its clock at a frame that was already being drawn when timing began, so filter-to-frame and data-to-frame come out too short. Time to the first frame that can show the new content, so that the medians are trustworthy.

`FrameClock::mark()` sets `m_waiting`, and the `frameSwapped` handler takes the first swap after that as the answer. With a separate render thread, a frame's content is fixed when the scene graph synchronises with the items, and drawing and swapping follow while the main thread runs on. If `mark()` lands between those two steps, the swap that ends the wait belongs to a frame with the old content. This is most likely when something on the page is animating, which is probably the case while a list loads.

Suppose a frame is synchronised at 95 ms, `mark()` runs at 100 ms, that frame is swapped at 104 ms, and the next one is synchronised at 150 ms and swapped at 158 ms. The present handler stores 104 ms, so `waitForFrame()` gives 4 ms. It should give 58 ms. When no frame is in flight at `mark()`, the next swap already belongs to a frame synchronised afterwards, and the result stays the same.

Qt emits `beforeSynchronizing` on the render thread while the main thread is blocked, so it cannot overlap with `mark()`. I let that signal consume `m_waiting` and set a second flag, and only a swap that finds this second flag set records the time. Skipping one swap after `mark()` is simpler, but it would time one frame too many whenever nothing is in flight. With a render loop on the main thread the two signals still come in the same order, so the logic holds there too.

`mark()` must also clear the new flag, because it can be called again while an earlier marked frame is still being drawn, and that swap must not count for the new mark. `waitForFrame()` keeps its 10000 ms limit and its -1 result. The comments that promise simply the next frame need correcting. A check should pin down that a swap without a synchronisation after `mark()` leaves `m_frameAt` at -1, and that the first swap after such a synchronisation sets it.

@@ -1,6 +1,6 @@
 // The entry list page under load, inside the real program window against a local server:
-//   filter to frame   from the end of the search delay's quiet period to the next frame shown;
-//   data to frame     from the delivery of a new entries list to the next frame shown;
+//   filter to frame   from the end of the search delay's quiet period to the first frame drawn from then on;
+//   data to frame     from the delivery of a new entries list to the first frame drawn from then on;
 //   resident memory   of the whole process with the list shown.
 // Usage: bench_entry_grid ENTRIES [REPEATS]. Prints medians in milliseconds and the RSS in MB.
 
@@ -69,27 +69,37 @@
     return tagsJson(tags);
 }
 
-// Time of the next frame shown after mark(); frames come from the render thread.
+// Time at which the first frame synchronised after mark() is shown; frames come from the render
+// thread. A frame already being drawn at mark() still has the old content and does not count.
 class FrameClock {
 public:
     explicit FrameClock(QQuickWindow *window)
     {
         m_clock.start();
+        // The main thread is blocked during this signal, so it never overlaps with mark().
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [this] {
+                if (m_waiting.exchange(false))
+                    m_synchronised.store(true);
+            },
+            Qt::DirectConnection);
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [this] {
-                if (m_waiting.exchange(false))
+                if (m_synchronised.exchange(false))
                     m_frameAt.store(m_clock.nsecsElapsed());
             },
             Qt::DirectConnection);
     }
     void mark()
     {
+        m_synchronised.store(false);
         m_frameAt.store(-1);
         m_markAt = m_clock.nsecsElapsed();
         m_waiting.store(true);
     }
-    // Milliseconds from mark() to the next frame, or -1 when none came.
+    // Milliseconds from mark() to that frame, or -1 when none came.
     double waitForFrame()
     {
         if (!QTest::qWaitFor([this] { return m_frameAt.load() >= 0; }, 10000))
@@ -100,7 +110,8 @@
 private:
     QElapsedTimer m_clock;
     qint64 m_markAt = 0;
-    std::atomic<bool> m_waiting{false};
+    std::atomic<bool> m_waiting{false};      // marked, no frame synchronised since
+    std::atomic<bool> m_synchronised{false}; // the frame to time is being drawn
     std::atomic<qint64> m_frameAt{-1};
 };
 
